The Windows menu test never checks that the plug-in's commands are available to a user. A grayed "Descending", or a grayed "Plugins" menu above it, passes today as long as captions and check marks are right. The test should fail when an item a user needs on the way to a command, or the command itself, is disabled.

`pluginPopup` says it reaches the popup as a user does, but it compares only the captions "Plugins" and "Sort" and then calls `GetSubMenu`. That call returns the submenu handle even when the item that owns it is grayed, while a user could not open it. In the loop over the plug-in's items, the one state bit that is read is `MFS_CHECKED`, so a disabled command goes unnoticed there too. The host's own `pick` sends a `WM_COMMAND` to the main window, so a test that uses it probably works on a grayed item as well. Windows' own report is the right place to catch this.

`itemAt` already fills `state` for each item, so no further query is needed. I put the question into one small predicate, `isEnabled`, because it applies both to the two items on the way and to the commands. It masks with `MFS_DISABLED`, which is 0x3 in the Windows headers and therefore covers the grayed bit and the disabled bit together. Testing for equality with `MFS_DISABLED` would miss an item that has just the 0x2 bit set, and comparing the whole state with 0 would reject the checked item.

Take "Descending" with state 0x3. Its `MFS_CHECKED` bit is clear, as the present check expects for that entry, so it passes now; under the new lines 0x3 & 0x3 is nonzero and the expectation fails with the caption. "Compare entire line" in its normal checked state is 0x8, and 0x8 & 0x3 is 0, so it still passes. If it were checked and grayed, 0xB, the check-mark comparison would accept it but the new one would not.

The separator needs care. Nobody can pick it, and Windows may well report separators as grayed, so I ask for the enabled state only inside the `if (!separator)` block. Before the fix-up that entry is still an ordinary string item and is held to the same rule as the others. I read each of the two items on the way once into a local, so that its caption and its state come from the same report.

@@ -32,13 +32,22 @@
   return {(info.fType & MFT_SEPARATOR) ? "" : caption, info.fType, info.fState, info.wID};
 }
 
+// Whether a user can pick the item or open its submenu: MFS_DISABLED holds the grayed and the
+// disabled bit, and Windows ignores a click on an item with either.
+bool isEnabled(const ItemView &item) { return (item.state & MFS_DISABLED) == 0; }
+
 // The plug-in's popup, reached from the main window as a user does: menu bar, "Plugins", "Sort".
+// GetSubMenu opens a disabled item too, which a user cannot, so both must be enabled.
 HMENU pluginPopup(HWND mainWindow) {
   HMENU bar = GetMenu(mainWindow);
   EXPECT_NE(bar, nullptr);
-  EXPECT_EQ(itemAt(bar, 0).caption, "Plugins");
+  const ItemView pluginsItem = itemAt(bar, 0);
+  EXPECT_EQ(pluginsItem.caption, "Plugins");
+  EXPECT_TRUE(isEnabled(pluginsItem)) << pluginsItem.caption;
   HMENU plugins = GetSubMenu(bar, 0);
-  EXPECT_EQ(itemAt(plugins, 0).caption, "Sort");
+  const ItemView sortItem = itemAt(plugins, 0);
+  EXPECT_EQ(sortItem.caption, "Sort");
+  EXPECT_TRUE(isEnabled(sortItem)) << sortItem.caption;
   return GetSubMenu(plugins, 0);
 }
 
@@ -55,6 +64,8 @@
     EXPECT_EQ(isSeparator(mainWindow, i), separator) << contractCaptions[i];
     if (!separator) {
       EXPECT_EQ(item.caption, contractCaptions[i]);
+      // Not asked of the separator, which nobody picks and Windows may report as grayed.
+      EXPECT_TRUE(isEnabled(item)) << contractCaptions[i];
     }
     EXPECT_EQ(item.id, idOf(i)) << contractCaptions[i];
     EXPECT_EQ((item.state & MFS_CHECKED) != 0, i == entireLineEntry) << contractCaptions[i];
